When a calculation ends with pieces left uncut, the finalisation check only counts how many kinds of piece are short. The user still has to compare the order with the result to find them. The calculation history should name the short pieces, worst first, with the units missing from each. It should stay readable when many are short, and a complete solution should add nothing to it.

The check in the finalisation phase walks over the job's pieces, skips those whose `Tag` is 0, and increments `Faltantes` when `GetRealVsOrden()` is negative. That difference is exactly what the user needs, but only its sign is used. The identity of the piece and the size of the shortage are both dropped at that point, and all that is left is a number of kinds. Since `Ejecutar` raises its error only after this phase, the history is still being written here, so this is the natural place to record the detail.

I keep `Faltantes` as it is, because the later error depends on it, and collect each short piece with its missing units in a local list. A helper in the anonymous namespace, `AnotarFaltantes`, writes that list through `EventoHis` and `MensajeHis`. Putting the names into the error text instead would mean changing `RaiseFaltantePiezas`, which other code probably relies on, and a long list suits a history better than a message. Writing from inside the loop would be shorter, but the lines would follow the order of the piece list, and the total would be known only at the end. Collecting first lets me sort by shortage and state the total at the top.

Two examples show the difference. With one piece short by 10, the present code leaves `Faltantes` at 1 and records neither the piece nor the 10. With the new code `Faltantes` is still 1, and the history gets the event "Piezas sin completar: 1" followed by the piece's reference with the value 10. With 25 kinds short, `Faltantes` is 25 both before and after. The history then names the 20 largest shortages and closes with "Otras piezas" and the value 5, so a badly failed job does not flood it.

An empty list returns before anything is written, so a complete solution adds no text. Pieces with `Tag` 0 are still excluded, and `GetRealVsOrden()` is still evaluated only for the others. The sort is stable, so pieces with equal shortages keep the order of the job's list. The difference should be a whole number at this stage, but I round the shortage up so that a piece counted as short can never appear with 0 units. The list is written after `FinalizarProgreso()` and before the patterns are sorted. `IncrementarProgreso` is a check point that can throw on a cancel or a force; in that case the loop is left early and no partial list is written, which seems right for an unfinished check.

A test should run a job that cannot meet its order and check the reference and the missing units in the history, along with the unchanged error. Others should cover two different shortages to fix the order, more than 20 short kinds to fix the closing line, and a job that meets its order, where the heading must not appear. It still has to be checked that `Referencia()` gives a recognisable text for pieces without a code.

@@ -42,6 +42,30 @@
 }
 
 bool Opcion(TVix *V, TOpcionCalculo O) { return V->GetCalculo()->GetOpcion(O); }
+
+// Largest number of short pieces named one by one in the history; the rest are only counted.
+constexpr size_t MaximoFaltantesHis = 20;
+
+// A kind of piece the solution leaves short, and the units it lacks.
+struct TFaltante {
+  TPieza *Pieza;
+  int64_t Unidades;
+};
+
+// Writes the short pieces to the history, the largest shortage first and equal ones in the order
+// of the job's list. Without short pieces nothing is written.
+void AnotarFaltantes(TVix *V, std::vector<TFaltante> Lista) {
+  if (Lista.empty())
+    return;
+  std::stable_sort(Lista.begin(), Lista.end(),
+                   [](const TFaltante &A, const TFaltante &B) { return A.Unidades > B.Unidades; });
+  V->EventoHis("Piezas sin completar: " + std::to_string(Lista.size()));
+  const size_t N = std::min(Lista.size(), MaximoFaltantesHis);
+  for (size_t i = 0; i < N; ++i)
+    V->MensajeHis(Lista[i].Pieza->Referencia(), std::to_string(Lista[i].Unidades));
+  if (Lista.size() > N)
+    V->MensajeHis("Otras piezas", std::to_string(Lista.size() - N));
+}
 
 } // namespace
 
@@ -929,16 +953,22 @@
   TPiezas *Piezas = V->GetPiezas();
   IniciarProgreso(Piezas->Contador());
   Faltantes = 0;
+  std::vector<TFaltante> Cortas;
   for (int32_t iPieza = 1; iPieza <= Piezas->Contador(); ++iPieza) {
     TPieza *P = Piezas->GetItem(iPieza);
-    // Counts kinds of piece, not units: a piece short by 10 adds 1. Ejecutar raises the error
-    // after this phase, once the patterns have been sorted and adjusted.
-    if (P->Tag != 0 && P->GetRealVsOrden().ComoDouble() < 0)
+    // Faltantes counts kinds of piece, not units: a piece short by 10 adds 1, and the 10 goes to
+    // the history. Ejecutar raises the error after this phase, once the patterns have been sorted
+    // and adjusted.
+    const double Diferencia = P->Tag != 0 ? P->GetRealVsOrden().ComoDouble() : 0;
+    if (Diferencia < 0) {
       ++Faltantes;
+      Cortas.push_back({P, static_cast<int64_t>(std::ceil(-Diferencia))});
+    }
     IncrementarProgreso(0);
   }
   FinProceso();
   FinalizarProgreso();
+  AnotarFaltantes(V, std::move(Cortas));
   IniProceso(pcOrdenandoPatrones);
   if (GetContadorPatrones() > 1)
     V->GetPatrones()->Ordenar(Base + 1, 0, [](TItem *IA, TItem *IB) {
